The program stream tests do not check most of what a download sends. When a test streams a program, the shared check confirms only that the send succeeded, so wrong data in a block that the test does not inspect goes unnoticed. Programs of several frames, rows split between two blocks and block numbers above 255 need coverage, and every streamed program should be compared with its LED planes in full. A send failure should also be tested at later blocks, including the last one, because a sign would otherwise show damaged content without any test failing.

The `stream` helper is where I start. It runs `streamProgram`, records each block number with a copy of buffer bytes 8..521, and then asserts only `r.status.ok`. It returns the recorded blocks without comparing them with the planes or the shape, although it has both as parameters.

Each test therefore has to decide which bytes matter. A hand-picked byte is good documentation, because it states the expected value plainly. But a stream that is right at those offsets and wrong elsewhere still passes. The errors I worry about here are a row taken from the wrong frame, red and green exchanged further down, or a byte lost where a row runs from one block into the next.

I want the helper to make the full comparison, because then every test that calls it benefits, whatever else that test asserts. The alternative is to add more individual byte checks to the tests. That would add many literals and still leave gaps, so I keep the existing literals as they are and put the general comparison underneath them.

The comparison needs an expected stream that does not come from the code under test. `ProgramStream` exposes its `bytes`, but comparing the blocks with those would prove only that the cutting is right, not that the bytes came from the correct LEDs. `redByte` and `greenByte` already pack eight LEDs, and the stream code probably uses them, so a packing fault would appear on both sides. I build the expected bytes in `expectedData` from the single-LED readers `red` and `green`, with the leftmost LED as the highest bit.

The order follows the documented format: rows from top to bottom through all frames, and within each row the red bytes followed by the green bytes when `colours` is 2. `expectedData` then appends zeros up to a multiple of 512, which is the content a partly used last block must have. For a shape without rows the result stays empty, no block is expected, and `lastBlock` must be 1.

With that in place, the helper checks the number of blocks against `dataBlocks()` and `lastBlock` against one more than that, because numbering starts at 2. For each block it checks the number given to the callback, the program byte, the block byte and the 512 data bytes. I compare the data with `EXPECT_TRUE` and a message that names the block, because printing two 512-byte arrays would bury the useful part.

A full comparison is only as strong as the picture in the planes. In dark planes, or in planes with one solid area, many rows are equal and an exchange of rows is invisible. I therefore add `paintPattern`, which lights red and green by two different formulas over row and column. It is deterministic, so a failure can be repeated exactly.

A concrete case is the shape `{16, 3, 96, 15, 2}`. Each row takes 30 bytes, so the 96 rows make 2880 bytes and six blocks. Row 17 starts at stream byte 510, which means that its first two red bytes end block 2 and the remaining 28 bytes open block 3. Row 50 starts at byte 1500, inside block 4, where its first red byte is 0xFC and its first green byte is 0x01. If the two colours of row 50 were exchanged, the present helper would still see a successful status and accept the stream. The new helper compares block 4 with expected bytes 1024..1535 and reports that block.

I use two more shapes beside that one. `{3, 2, 64, 12, 1}` is a single-colour program of 768 bytes, so its second block is half used, and row 42 crosses the block boundary. `{1, 2, 64, 16, 2}` gives 2048 bytes, exactly four blocks, which guards against an extra empty block at the end. The planes are painted 128 columns wide for all three shapes, so the narrower ones also show that LEDs right of `bytesPerRow` stay out of the stream.

Block numbers above 255 need their own test. The number travels in one byte, while the callback receives an `int`, and the two must part at 256. The table in `FinalCounts` has the pair 255 and 256, but that is only arithmetic on a count and streams no long program. A two-colour program of 192 frames with 32 rows each uses all 6144 usable plane rows and makes 384 blocks, numbered 2 to 385.

In that program the entry at index 254 must have block number 256 and a block byte of 0, and the next entry must have 257 and 1. A callback that received the truncated number would get 0 for block 256, and nothing in the present helper would object. The last block is 385, which is not a multiple of 8, so the final count is 386 and `setFinalCount` leaves 130 at byte 9. I assert these values literally, so that the boundary does not depend only on the `% 256` in the helper.

The failure test has a similar limit. Its callback always fails, so only the very first call is exercised, and `calls` must be 1. A stream that ignored a failure of its last block, or of a middle one, would pass. The last block deserves particular attention, because a zero-filled block may well be sent from a separate place after the row loop, with its own status check.

I let the callback fail at each of the blocks 2 to 5 in turn, for a program of 128 rows and one of 120 rows. At 16 bytes per row these are 2048 and 1920 bytes, so both have four blocks, but the second one uses only 384 bytes of its last block. If the failure comes at block 4, the callback must have been given exactly 2, 3 and 4. The original situation remains as the round with 128 rows and a failure at block 2, where one call is allowed. I also check that the message "gone" comes back, since the operator is meant to see the message of the failure itself. I leave `lastBlock` alone there, because the interface promises that number only for a completed stream.

The cost is small. The largest case walks about 1.5 million LEDs once to paint them and once to build the expected bytes, which is acceptable for a unit test. If a header and the stream disagree somewhere, the long program can produce many failures at once, but each data failure names its block and the first one is the one to read. The opening comment of the file should mention the full comparison and the failures too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program stream of the download: shape of a program, block numbering,
-// row interleaving, the zero-filled last block and the final count.
+// row interleaving, the zero-filled last block, the final count and failed
+// blocks. Every streamed program is compared with its planes LED by LED.
 #include "download/programstream.h"
 #include "protocol/programframes.h"
 #include "render/ledplanes.h"
@@ -16,6 +17,40 @@
     QByteArray bytes; // frame buffer bytes 8..521 when the block was sent
 };
 
+// Lights a picture whose rows and colours differ, so that misplaced rows show.
+void paintPattern(LedPlanes& planes, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            planes.setRed(r, c, (r * 37 + c * c) % 251 < 125 ? 1 : 0);
+            planes.setGreen(r, c, (r * 53 + 3 * c * c) % 251 < 125 ? 1 : 0);
+        }
+    }
+}
+
+// The data bytes of all blocks of a program, put together from single LEDs
+// and zero-filled to whole blocks.
+QByteArray expectedData(const LedPlanes& planes, const ProgramShape& shape)
+{
+    QByteArray data;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int colour = 0; colour < shape.colours; ++colour) {
+            for (int byteColumn = 0; byteColumn < shape.bytesPerRow; ++byteColumn) {
+                int value = 0;
+                for (int c = 8 * byteColumn; c < 8 * byteColumn + 8; ++c) {
+                    const uint8_t led = colour == 0 ? planes.red(row, c) : planes.green(row, c);
+                    value = value * 2 + (led != 0 ? 1 : 0);
+                }
+                data.append(static_cast<char>(value));
+            }
+        }
+    }
+    while (data.size() % 512 != 0)
+        data.append('\0');
+    return data;
+}
+
+// Streams a program and checks every block against the planes.
 std::vector<Sent> stream(const LedPlanes& planes, const ProgramShape& shape, FrameBuffer& buffer,
                          int* last = nullptr)
 {
@@ -25,6 +60,17 @@
         return Status::success();
     });
     EXPECT_TRUE(r.status.ok);
+    EXPECT_EQ(static_cast<int>(sent.size()), shape.dataBlocks());
+    EXPECT_EQ(r.lastBlock, 1 + shape.dataBlocks());
+    const QByteArray expected = expectedData(planes, shape);
+    int block = 2;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.block, block);
+        EXPECT_EQ(static_cast<uint8_t>(s.bytes.at(0)), shape.program);
+        EXPECT_EQ(static_cast<uint8_t>(s.bytes.at(1)), block % 256);
+        EXPECT_TRUE(s.bytes.mid(2) == expected.mid(512 * (block - 2), 512)) << "data of block " << block;
+        ++block;
+    }
     if (last)
         *last = r.lastBlock;
     return sent;
@@ -115,6 +161,26 @@
     EXPECT_EQ(finalBlockCount(last), 4);
 }
 
+TEST(ProgramStream, RowsOfAllFramesFollowEachOtherAcrossBlocks)
+{
+    LedPlanes planes;
+    paintPattern(planes, 96, 128); // wider than the narrow shapes: the rest is not sent
+    struct Case
+    {
+        ProgramShape shape;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {{3, 2, 64, 12, 1}, 2},  // 768 bytes, row 42 lies in both blocks
+        {{16, 3, 96, 15, 2}, 6}, // 2880 bytes, the red bytes of row 17 are split 2 + 13
+        {{1, 2, 64, 16, 2}, 4},  // 2048 bytes, no block left over
+    };
+    for (const Case& c : cases) {
+        FrameBuffer buffer;
+        EXPECT_EQ(stream(planes, c.shape, buffer).size(), c.blocks) << "program " << c.shape.program;
+    }
+}
+
 TEST(ProgramStream, LastBlockIsZeroFilledAndLeavesItsBytesInTheBuffer)
 {
     LedPlanes planes;
@@ -132,6 +198,25 @@
     EXPECT_EQ(buffer.bytes(61).mid(57), QByteArray(4, char(0xFF)));
 }
 
+TEST(ProgramStream, BlockNumbersPast255TravelAsTheirLowByte)
+{
+    LedPlanes planes;
+    paintPattern(planes, LedPlanes::kUsedRows, 128);
+    FrameBuffer buffer;
+    int last = 0;
+    // The longest program: 192 frames of 32 rows, 32 bytes each.
+    const auto sent = stream(planes, ProgramShape{2, 192, 192 * 32, 16, 2}, buffer, &last);
+    ASSERT_EQ(sent.size(), 384u);
+    EXPECT_EQ(sent[254].block, 256);
+    EXPECT_EQ(static_cast<uint8_t>(sent[254].bytes[1]), 0);
+    EXPECT_EQ(sent[255].block, 257);
+    EXPECT_EQ(static_cast<uint8_t>(sent[255].bytes[1]), 1);
+    EXPECT_EQ(last, 385);
+    EXPECT_EQ(finalBlockCount(last), 386);
+    setFinalCount(buffer, 2, last);
+    EXPECT_EQ(buffer.at(9), 130);
+}
+
 TEST(ProgramStream, FinalCounts)
 {
     // L = last block sent: a multiple of 8 stays, anything else goes up by one, once.
@@ -156,12 +241,20 @@
 {
     LedPlanes planes;
     FrameBuffer buffer;
-    int calls = 0;
-    const ProgramStream empty = streamFromPlanes(planes, ProgramShape{1, 4, 128, 16, 1});
-    const StreamResult r = streamProgram(empty, buffer, [&](int) {
-        ++calls;
-        return Status::failure(QStringLiteral("gone"));
-    });
-    EXPECT_FALSE(r.status.ok);
-    EXPECT_EQ(calls, 1);
-}
+    // Blocks 2..5 either way: 128 rows fill the last one, 120 rows use 384 bytes of it.
+    for (int rows : {128, 120}) {
+        const ProgramStream dark = streamFromPlanes(planes, ProgramShape{1, 4, rows, 16, 1});
+        for (int failing = 2; failing <= 5; ++failing) {
+            std::vector<int> tried;
+            const StreamResult r = streamProgram(dark, buffer, [&](int block) {
+                tried.push_back(block);
+                return block == failing ? Status::failure(QStringLiteral("gone")) : Status::success();
+            });
+            std::vector<int> expected{2, 3, 4, 5};
+            expected.resize(static_cast<size_t>(failing - 1)); // nothing after the failed block
+            EXPECT_FALSE(r.status.ok) << rows << " rows, block " << failing;
+            EXPECT_TRUE(r.status.message == QStringLiteral("gone"));
+            EXPECT_EQ(tried, expected) << rows << " rows, block " << failing;
+        }
+    }
+}
